Loading an NPC's saved soldier lists gets disproportionately slow as they grow, because each entry read is compared with those already loaded. Make long lists load in time roughly proportional to their length, with the same resulting lists and the same saved format.

When SerializeSoldiers reads, it empties the list, then reads each entry and calls list.Find(info) before InsertLast. Find is a linear walk over the linked nodes, so a list of distinct NPCs costs a number of comparisons that grows with the square of the count. With 400 distinct entries, that is 0 + 1 + ... + 399 = 79,800 comparisons. Scripts can set whole armies to watch each other, so long lists are probably possible, and every loaded NPC reads two of them.

The check only asks whether an NPC has been inserted already. KRsoldierInfo compares equal by mpNPC alone, so a std::unordered_set of those pointers answers the same question in constant time on average, and 400 entries need 400 set insertions. The set allocates a node per NPC, though, which is a poor trade for a handful of entries. I therefore keep Find for counts up to 16, where the worst case is 120 comparisons, and use the set only above that. A default-constructed set should cost next to nothing for short lists. I do not reserve space from the count, because the list may end up shorter than the count.

The result has to stay identical. Entries for A at tick 10, B at tick 20 and A at tick 30 give A at 10 and B at 20 today. With a count of 3 they still go through Find and give the same list. In a list of 17 or more, the second A fails to insert into the set and is skipped, so the first tick wins there too. A null mpNPC is an ordinary key in the set, just as it is an ordinary value for the comparison, so only the first null entry is kept. Repeated entries are still read in full before the check, which keeps the stream in step, and a failed read still returns false with the entries loaded so far in the list.

The order of fields does not change, so existing saves load as before. A test should load lists of 16 and 17 entries, each with a repeated NPC carrying a different tick, and check the order, the surviving ticks and that the field after the list is read correctly. The limit of 16 is a judgement and not a measured value.

@@ -2,6 +2,7 @@
 // section of a saved game.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/QLError.h"
 #include "engine/QLFieldTransfer.h"
@@ -146,13 +147,21 @@
     }
     // Emptied only once the count has been accepted, so a bad count leaves the old list in place.
     list.Destroy();
+    // Up to this count the list itself is searched for repeated entries, which needs no further
+    // memory. Above it the NPCs inserted are kept in a set as well, since searching the list for
+    // every entry takes time that grows with the square of the count.
+    constexpr int32_t kMaxSearchedCount = 16;
+    const bool searchList = count <= kMaxSearchedCount;
+    // Holds the NPC alone, because that is all KRsoldierInfo compares.
+    std::unordered_set<const KRElementActorNPC*> inserted;
     for (int32_t i = 0; i < count; ++i) {
         KRsoldierInfo info;
         if (!t.Field(info.mulTick) || !Reference(KREngine::SerializeElementPointer(t.Pause(), info.mpNPC)))
             return false;
         // A repeated entry is still read in full, to keep the stream in step, but not inserted.
         // The list can therefore end up shorter than the count.
-        if (list.Find(info) < 0) list.InsertLast(info);
+        const bool repeated = searchList ? list.Find(info) >= 0 : !inserted.insert(info.mpNPC).second;
+        if (!repeated) list.InsertLast(info);
     }
     return true;
 }
